When last month's cure rate is already below what a research project requires, the question that starts the research looks as harmless as any other, though the director is about to pay for research likely to fail. Draw its start answer as destructive then, leaving the wording unchanged.

GetShangYueZhiYuLv already works out last month's cure rate of the department for the project's disease level, but it hands the rate back only as text: a percentage or a dash. After the start question is shown, OnZhongJiClick does nothing more with that figure, so the director has to compare it with the required rate himself. SelectPanel offers MarkDestructive for an answer that deserves caution, and each showing starts without the mark, so I only have to decide when to set it. The start answer has index 1.

That decision needs the rate as a number. Parsing the percentage back out of the text would tie the rule to the display format, and repeating the statistics lookup in OnZhongJiClick would let the two drift apart. I therefore move the calculation into a file-local function that returns std::optional<double>, and let GetShangYueZhiYuLv format its result. An empty value becomes the dash, and any other value becomes the percentage as before. The public signature stays, which matters because tests call this function directly. I prefer the mark to an extra warning sentence because the question's text can then stay exactly as it is.

Take 2 cured of 3 received and a zhiYuLv of 0.7. The text function gives 67% today and the start answer is plain; afterwards it still gives 67%, and 0.67 below 0.7 marks the answer. With 3 cured of 5 and a requirement of 0.6, the answer must stay plain, because the rate is not below the limit. A comparison in double would get this wrong, since the single-precision 0.6 is slightly larger than the double 0.6, so I convert the rate to float first. The rounded rate is used deliberately, so that the mark agrees with the percentage the director reads; 149 of 250 rounds to 0.6 and is not marked either.

Without statistics, or with no patients received, there is no evidence of danger and nothing is marked. Patients received but none cured give a rate of 0, which does mark the answer for any positive requirement. A test should pin down a rate below the limit, one equal to it, the dash case and the 0% case, and confirm that the texts are unchanged. The mark is only a warning: the answer can still be chosen, and its callback and payload stay as they are.

@@ -91,23 +91,32 @@
     return static_cast<std::int64_t>(shouYi);
 }
 
-QString PreZhongJiItem::GetShangYueZhiYuLv(const ZhongJiData& data) {
+namespace {
+
+// Last month's cure rate as a fraction; empty when there is none to give.
+std::optional<double> ShangYueZhiYuLv(const ZhongJiData& data) {
     // Without statistics for last month there is nothing to divide, which shows as a dash and not
     // as 0%.
-    if (!GameDatas::tongJi || !GameDatas::tongJi->tongJi_Month2) return QStringLiteral("-");
+    if (!GameDatas::tongJi || !GameDatas::tongJi->tongJi_Month2) return std::nullopt;
     const TongJiData& shangYue = *GameDatas::tongJi->tongJi_Month2;
     auto keShi = shangYue.find(data.eKeShi);
-    if (keShi == shangYue.end()) return QStringLiteral("-");
+    if (keShi == shangYue.end()) return std::nullopt;
     const std::int64_t zhiYu = ShangYueTongJi(keShi->second, enTongJiType::BingRenZhiYu, data.jiBingDengJi);
     const std::int64_t jieDai = ShangYueTongJi(keShi->second, enTongJiType::JieDaiBingRen, data.jiBingDengJi);
     // Guards the division. Patients received but none cured still gives 0%, which differs from the
     // dash.
-    if (jieDai == 0) return QStringLiteral("-");
-    // Rounded to two places before the multiplication, so the result is a whole percentage: 2
-    // cured of 3 is 0.67, shown as 67%.
-    return CommonDefine::DoubleToString(
-               RoundHalfEven(static_cast<double>(zhiYu) / static_cast<double>(jieDai), 2) * 100) +
-           QStringLiteral("%");
+    if (jieDai == 0) return std::nullopt;
+    // Rounded to two places, so the percentage shown is a whole one: 2 cured of 3 is 0.67, shown
+    // as 67%.
+    return RoundHalfEven(static_cast<double>(zhiYu) / static_cast<double>(jieDai), 2);
+}
+
+}  // namespace
+
+QString PreZhongJiItem::GetShangYueZhiYuLv(const ZhongJiData& data) {
+    const std::optional<double> zhiYuLv = ShangYueZhiYuLv(data);
+    if (!zhiYuLv) return QStringLiteral("-");
+    return CommonDefine::DoubleToString(*zhiYuLv * 100) + QStringLiteral("%");
 }
 
 void PreZhongJiItem::SetZhongJiData(const std::shared_ptr<ZhongJiData>& data) {
@@ -226,6 +235,10 @@
             if (self) self->DoZhongJiYanFaSelect(obj, id);
         },
         zhongJiData);
+    // Starting is marked as risky when last month's rate would already fail the research. Compared
+    // as float, because a rate of 0.6 held as double lies below a required 0.6f.
+    const std::optional<double> zhiYuLv = ShangYueZhiYuLv(z);
+    if (zhiYuLv && static_cast<float>(*zhiYuLv) < z.zhiYuLv) Dialog().MarkDestructive(1);
 }
 
 void PreZhongJiItem::DoZhongJiYanFaSelect(const std::any& obj, int clickButtonId) {
